TableService is meant to hold one table per path, but it compares paths as plain text. Mounting "arp/status" and "arp//status" creates two tables over the same directory, and the second probably replaces the first one's files while both keep running. Paths that differ only in leading, trailing or doubled slashes, or in "." parts, should share one table and one mount count. Table::path() should then report the plain spelling. A group should still unmount by the spelling it mounted with, and its dump should name the table when that spelling differs.

The service exists so that a process has one Table for each set of files. `TableService::mount` enforces that through `mounted_`, a map keyed by the path string exactly as the caller passes it. The string is also handed to the factory as the table's path, and the table's files stand below directory, path and collection. So the map decides identity by text, while the file system decides it by directory. The two disagree as soon as somebody writes the same directory in two ways.

With "arp/status" already mounted, a mount of "arp//status" runs `mounted_.find(path)` and finds nothing. It therefore goes to the factory, and a second Table is emplaced under its own key. Both tables have a count of one and both are valid as far as the service can tell. On disk, however, the doubled slash means nothing, so both point at the same directory.

This is worse than a wasted object. `TableMapping::create` puts a new file in the place of one that is there and marks the old one closed. The second table probably does exactly that to each collection it shares with the first. The first writer would then go on writing into files that other processes regard as closed, and a reader that mounted the other spelling would wait for a `complete` that the writer sets on a different object. Nothing on this path reports a problem.

The callers I know of pass literals such as "arp/status" or "arpSuppression/counter", but some paths are composed, for example by `KernelNetInfo::statusPath` from a namespace name. Composition is where a stray slash usually gets in. I have no evidence that it happens today, yet the service is the one place that can rule it out for all its callers.

My approach is to give each table one name, derived from the path, and to key the map by that name. A small function, `tableName`, walks the path part by part, drops the parts that are empty or ".", and joins the rest with single slashes. "arp/status" gives "arp/status", so a path that is already plain maps to itself and its callers keep the key, the table and the `path()` they have now.

For the other spellings the results change as intended. "arp//status", "/arp/status", "arp/status/" and "./arp/status" all give "arp/status". With the table mounted once, a mount of "arp//status" now finds the existing entry, compares the declarations, checks the type and raises the count from one to two. Under the present lines the same call leaves two entries with a count of one each.

I considered `std::filesystem::path::lexically_normal`, which is close but not quite right here. It keeps a leading slash and a trailing one, so "arp/status/" would still differ from "arp/status" and I would have to trim both ends anyway. It also folds "..", and that is a textual guess: if a directory on the way is a symbolic link, "a/../b" and "b" are different places. My function leaves ".." parts as they are, because the text alone does not settle what they name.

A path with no real parts, such as "/" or ".", yields the empty name. That is also what the empty path yields, and all of them mean the service's own directory. I do not refuse such a path, since the service accepts it now and this work is about identity, not about which names are allowed.

The other half is giving counts back. `MountGroup::unmount` and `MountGroup::handleDestroy` pass the spelling they hold to the service, and that spelling would no longer be found if it is not the plain one. The count would never drop and the table would outlive all its mounts. I could normalise again inside `TableService::unmount`, but that function is `noexcept` and building a string there can allocate. The table already knows the answer: the factory receives the name in its `TableSite`, so `mount.table->path()` is exactly the key.

Passing that reference is safe. In both group functions the `Mount` still holds a `Ptr` while the service works, so the table's memory, and the string in it, stays valid even when the service erases the entry and calls `destroy`. The service reads the string only for its lookup, which happens before either step. Mounts that failed have no table, and the existing check on `mount.table` already keeps them away from the service.

The group itself keeps the caller's spelling as its own key. `MountGroup::entity` looks a mount up by the string it is given, so storing the plain name would make a caller that mounts "arp//status" and asks for "arp//status" get nothing back. Keeping the spelling also means that a group which mounts a table under two spellings holds two mounts of it. Each raises the count once and each gives it back once.

That leaves one thing confusing for whoever reads a dump. The service lists tables by name, while a group lists mounts by spelling, and the two may now differ. So `MountGroup::dumpState` gets an extra indented line, "table=arp/status", below a mount whose spelling is not the table's own name. For plain paths the two strings are equal and the dump stays as it is. Trace messages keep the path as the caller wrote it, because that is the string somebody will search for in the code.

One visible consequence is that a second spelling is now held to the first mount. If it asks for another table type, it is refused with the existing message, where it used to get a table of its own. Its declarations are only compared, because the table has already been made. That is how a repeated mount of the same string behaves, so I think it is the right outcome.

A test should mount "numbers" for writing in one group and ".//numbers/" for reading in another, and check that both groups' `entity` calls return the same object and that its `path()` is "numbers". It should then end the writing group, check that the table is not destroyed, unmount ".//numbers/" from the reading group, and check that it now is. A second case should cover the dump: the "table=numbers" line appears for the odd spelling and is absent for the plain one.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Table per path for the process and counts its mounts across MountGroups. The Table is
- * made by a factory on its first mount and destroyed when the last mount goes. A MountGroup
- * records each of its mounts, including those that failed, and follows each table's `complete`
- * attribute. From this it keeps `ready`: the group must be closed, and every mount must have a
- * table that is either written or complete. Ending a group, or unmounting from it, gives its
- * counts back to the service.
+ * made by a factory on its first mount and destroyed when the last mount goes. Paths that differ
+ * only in slashes that separate nothing, or in "." parts, stand for the same files and so for the
+ * same Table, which goes by the plain spelling: its name.
+ *
+ * A MountGroup records each of its mounts, including those that failed, under the path as its user
+ * spells it, and follows each table's `complete` attribute. From this it keeps `ready`: the group
+ * must be closed, and every mount must have a table that is either written or complete. Ending a
+ * group, or unmounting from it, gives its counts back to the service, by the tables' names.
  */
 #include "Platform/Quarry/TableService.h"
 
@@ -17,6 +20,43 @@
 #include <utility>
 
 namespace Quarry {
+
+namespace {
+
+/// Cuts the first part off `rest`: what stands before the next slash, or all of it. The slash goes
+/// as well.
+std::string_view nextPart(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == rest.npos ? rest.size() : slash + 1);
+    return part;
+}
+
+/// Whether a directory's path means the same without this part.
+bool meansNothing(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+/// The one spelling that a table is known by: "arp/status" for "arp//status", "/arp/status",
+/// "arp/status/" and "./arp/status". A path that is plain already is its own name. Parts that are
+/// ".." stay, as the text alone does not tell where they lead when there are symbolic links.
+std::string tableName(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    while (!path.empty()) {
+        std::string_view part = nextPart(path);
+        if (meansNothing(part)) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    return name;
+}
+
+} // namespace
 
 TableService::TableService(Vela::Ptr<Vela::TaskScheduler> scheduler, std::string directory,
                            size_t changeLogCapacity)
@@ -48,15 +88,19 @@
 Vela::Ptr<Table> TableService::mount(const std::string& path, const char* tableType,
                                      std::vector<CollectionDeclaration> declarations,
                                      const Factory& factory) {
-    auto found = mounted_.find(path);
+    // Two tables over the same files would replace each other's, so the name decides which table
+    // is meant, not the caller's spelling.
+    std::string name = tableName(path);
+    auto found = mounted_.find(name);
     if (found != mounted_.end()) {
         // An existing table keeps its first declarations; these later ones are only compared with
         // them.
         found->second.table->declarationsCompare(declarations);
     } else {
         try {
-            auto table = factory({path, directory_, std::move(declarations), changeLog_});
-            found = mounted_.emplace(path, Mounted{std::move(table)}).first;
+            // The table is told its name, too: `unmount` is called with what `Table::path` says.
+            auto table = factory({name, directory_, std::move(declarations), changeLog_});
+            found = mounted_.emplace(std::move(name), Mounted{std::move(table)}).first;
         } catch (const TableError& error) {
             TRACE(trace, 0, this, "cannot mount " << path << ": " << error.what());
             return nullptr;
@@ -76,7 +120,8 @@
 
 void TableService::unmount(const std::string& path) noexcept {
     auto found = mounted_.find(path);
-    // Unknown paths are ignored; the table goes only when its count drops to zero.
+    // `path` is the table's name already, so nothing needs to be allocated here. Unknown paths are
+    // ignored; the table goes only when its count drops to zero.
     if (found == mounted_.end() || --found->second.mounts > 0) {
         return;
     }
@@ -93,6 +138,10 @@
         context.print(indent + 2, "%s %s complete=%s\n",
                       mount.type == MountType::writer ? "writer" : "reader", path.c_str(),
                       mount.table ? complete : "not mounted");
+        // The service lists its tables by name, which is not always how this group spells it.
+        if (mount.table && mount.table->path() != path) {
+            context.print(indent + 4, "table=%s\n", mount.table->path().c_str());
+        }
     }
 }
 
@@ -114,8 +163,9 @@
         Mount mount = std::move(found->second);
         mounts_.erase(found);
         // A mount that failed never raised the service's count, so there is nothing to give back.
+        // The service knows the table by its name; `mount` keeps that string alive for the call.
         if (mount.table) {
-            service_->unmount(path);
+            service_->unmount(mount.table->path());
         }
         // Removing a mount that failed or was incomplete can make the group ready.
         update();
@@ -139,8 +189,9 @@
 void MountGroup::handleDestroy() noexcept {
     // Readiness is not recomputed here, as the group is ending.
     for (auto& [path, mount] : std::exchange(mounts_, {})) {
+        // By the table's name, as in `unmount`: `path` is only this group's spelling of it.
         if (mount.table) {
-            service_->unmount(path);
+            service_->unmount(mount.table->path());
         }
     }
 }
